A socket that is told to stop while its worker is still looking up a host name keeps that worker until the resolver answers. With a slow or dead name server this can take many seconds. Freeing a socket then leaves a thread behind, and `StopSocketThreads` can use up its whole timeout at exit. A worker that is resolving its proxy or its destination should end promptly once the socket is stopped, as it should while connecting. Addresses, error codes and error texts for lookups that run to their end must stay as they are.

The worker resolves names by calling `ResolveHost` directly, in two places. `TCustomSocket::Execute` resolves `ProxyHost`, and `TProxySocket::Execute` resolves `Host` before that when the proxy is not asked to do it. For a real name this is an ordinary blocking call, and nothing in those lines gives the worker a way out before it returns. The `Terminated()` test that follows only decides whether a failure is reported.

`FreeSocket` sets `terminated_` and cancels the hand-over, but neither step reaches a thread that sits inside the resolver. The worker therefore learns of the stop only when the lookup ends by itself. This matters most in `StopSocketThreads`, which calls `FreeSocket` on each running socket and then waits for the thread count to reach zero. The client's shutdown path returns the result of that function, so one slow name can turn a clean exit into a timeout.

A system lookup cannot be interrupted safely from outside, so the worker has to stop waiting for it instead. I move the blocking call to a short-lived thread of its own and let the worker wait for either of two things: the lookup is done, or the socket is told to stop. If the stop comes first, the worker leaves, and the lookup finishes later with nobody listening.

For the wait I considered the `wake_` event, because the connect phase already polls it. However, `wake_` is private to `TCustomSocket`, and `TProxySocket::Execute` needs the same wait. It would also require another descriptor to announce the end of the lookup. A condition variable shared by the file serves both classes, uses no descriptor and leaves `wake_` untouched. `Terminated()` is public, so a helper local to the file can test it for any socket.

Shared ownership is the delicate part. An abandoned lookup can outlive the socket, so its thread must not touch the object or its strings. `Lookup` holds its own copy of the name along with the result, and both threads keep it alive through a `shared_ptr`. The mutex and condition variable are allocated once and deliberately never destroyed, because such a thread may still be running during static destruction.

Missed wake-ups need care too. The worker tests `Terminated()` under the shared mutex before it sleeps, while `FreeSocket` sets the flag without that mutex. `WakeLookupWaits` therefore takes the mutex before it notifies. A stop then either becomes visible to the worker's test or arrives when the worker is already waiting. `StopSocketThreads` calls `FreeSocket` while it holds the thread list's mutex, so the locking order is list first, lookups second. The lookup code never takes the list's mutex, so the order cannot be reversed.

The connect wait has a related weakness in its order of steps. It tests `Terminated()` first and clears `wake_` afterwards. If the stop arrives between the two, its signal is erased, and the loop goes back to `poll` relying on the descriptor itself to wake it. Clearing first and testing second closes that window, because any stop after the test signals the event again.

An exception must not be lost on the way. Today, if a lookup throws, the exception travels up through `Execute` on the worker. On a separate thread, an escaping exception would terminate the process. I catch it there, store it as an `exception_ptr`, and rethrow it on the worker when the wait ends normally. If the socket has been stopped by then, the worker just returns, since the outcome concerns nobody any more.

Not every name deserves a thread. Dotted-decimal addresses never reach the lookup function, so `ResolveHost` returns at once for them, and I keep that call on the worker. `inet_pton` recognises them, and any unusual spelling that it rejects still goes through `ResolveHost` on the other thread with the same result. If the system has no thread to give, the worker also falls back to resolving in place. That is slower to stop, but the connection works as it does today. I do not consume `ThreadStartShallFail` here, because those injected failures are meant for socket workers.

As an example, take a name whose lookup needs ten seconds and a socket freed after one second. Under the present lines the worker returns from `ResolveHost` at ten seconds, so a `StopSocketThreads` call with a two-second timeout made at that moment returns false. Under the new lines the predicate becomes true at one second, `ResolveUntilStopped` returns false, `Execute` returns, and the same call should come back true almost at once.

As a second example, take a name that the resolver rejects with 11001 while the socket stays open. Today `ProxyIP` becomes `0xFFFFFFFF`, `LastErrCode` becomes 11001, and `OnError` is handed over with the text for `ERRMSG_RESOLVE`. With the new lines the lookup thread stores the same address and code, the worker copies them out, and the same branch runs. An address such as 127.0.0.1 takes the direct path and gives the same value as before.

Returning early from `TProxySocket::Execute` after a stop is safe. The base class would return for a stopped client before resolving anything, and on the accepting side it would clear `connected_` again and leave. No event is due in either case, since a stopped socket reports nothing.

Lookup threads are deliberately not part of `SocketThreadCount`. Counting them would bring back the wait that this change is meant to remove. They hold no socket, so the guarantee behind the count, that no worker is still using an object, stays intact. The price is that an abandoned resolver call may still be running at exit, which is already possible today when the timeout passes. A lookup that is abandoned before its thread gets going skips the query altogether.

A test should install a lookup that blocks until released, connect, drop the socket, and expect `WaitForSocketThreads` to succeed before the release. The same case should run for a `TProxySocket` that is resolving `Host`. Further cases should cover a lookup that completes, one that fails with a code, and one that throws. `THostLookup` functions must already be callable from any thread, but a test has to keep any state they use alive until an abandoned call has returned.

@@ -14,8 +14,12 @@
 #include <cassert>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "icq/net/host_lookup.h"
 #include "icq/net/winsock.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Live worker threads and their sockets, so that the program can stop them and
-// let them end before it exits.
+// let them end before it exits. Threads that only look up a name are not counted:
+// they hold no socket, and nobody has to wait for them.
 struct ThreadCounter {
   std::mutex mutex;
   std::condition_variable changed;
@@ -65,6 +70,43 @@
 constexpr int kKeepAliveProbes = 6;
 
 constexpr std::uint16_t kWsaTimedOut = 10060;
+
+// What a failed name lookup gives for an address.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// One name lookup, shared by the thread that runs it and the worker that waits for
+// it. It has its own copy of the name, since it may outlive the socket. All but
+// the name is guarded by the mutex of Lookups() until `done` is set.
+struct Lookup {
+  explicit Lookup(std::string host) : name(std::move(host)) {}
+
+  const std::string name;
+  std::uint32_t address = kNoAddress;
+  std::uint16_t error = 0;
+  std::exception_ptr failure;  // what the lookup threw, for the worker to rethrow
+  bool done = false;
+  bool abandoned = false;  // the worker no longer waits
+};
+
+// Where workers wait for their lookups: woken when one is done and when a socket
+// is told to stop.
+struct LookupBoard {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+LookupBoard& Lookups() {
+  static auto* board = new LookupBoard;  // abandoned lookups may outlive static destruction
+  return *board;
+}
+
+// After a socket's stop flag was set. The lock is needed although nothing changes
+// under it: a worker between its look at the flag and its wait would miss the call.
+void WakeLookupWaits() {
+  LookupBoard& board = Lookups();
+  std::lock_guard lock(board.mutex);
+  board.changed.notify_all();
+}
 
 std::int64_t Now() {
   return detail::SocketClockNow().time_since_epoch().count();
@@ -93,6 +135,81 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
+// Body of a lookup thread. It knows the lookup only, never the socket.
+void RunLookup(const std::shared_ptr<Lookup>& lookup) {
+  LookupBoard& board = Lookups();
+  {
+    std::lock_guard lock(board.mutex);
+    if (lookup->abandoned) return;  // stopped before the query went out
+  }
+  std::uint32_t address = kNoAddress;
+  std::uint16_t error = 0;
+  std::exception_ptr failure;
+  try {
+    address = ResolveHost(lookup->name, &error);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::lock_guard lock(board.mutex);
+  lookup->address = address;
+  lookup->error = error;
+  lookup->failure = std::move(failure);
+  lookup->done = true;
+  board.changed.notify_all();
+}
+
+// False when the system has no thread to give.
+bool StartLookup(const std::shared_ptr<Lookup>& lookup) {
+  try {
+    std::thread(RunLookup, lookup).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Waits until the lookup is done or `socket` is told to stop; false for a stop.
+// An exception of the lookup is rethrown here, on the worker.
+bool AwaitLookup(const TCustomSocket& socket, Lookup& lookup) {
+  LookupBoard& board = Lookups();
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(board.mutex);
+    board.changed.wait(lock, [&] { return lookup.done || socket.Terminated(); });
+    if (socket.Terminated()) {
+      lookup.abandoned = true;
+      return false;
+    }
+    failure = std::move(lookup.failure);
+  }
+  if (failure) std::rethrow_exception(failure);
+  return true;
+}
+
+// Dotted decimal is converted on the spot and needs no thread.
+bool IsDottedDecimal(const std::string& name) {
+  in_addr ignored{};
+  return ::inet_pton(AF_INET, name.c_str(), &ignored) == 1;
+}
+
+// ResolveHost for a worker. The system's resolver cannot be interrupted, so it runs
+// on a thread of its own, which is left behind when `socket` is told to stop.
+// True with the outcome in `address` and `error`; false when the socket was stopped.
+bool ResolveUntilStopped(const TCustomSocket& socket, const std::string& name,
+                         std::uint32_t* address, std::uint16_t* error) {
+  std::shared_ptr<Lookup> lookup;
+  if (!IsDottedDecimal(name)) lookup = std::make_shared<Lookup>(name);
+  if (lookup == nullptr || !StartLookup(lookup)) {
+    // Without a thread a stop has to wait for the resolver, but the connection works.
+    *address = ResolveHost(name, error);
+    return !socket.Terminated();
+  }
+  if (!AwaitLookup(socket, *lookup)) return false;
+  *address = lookup->address;
+  *error = lookup->error;
+  return true;
+}
+
 }  // namespace
 
 int SocketThreadCount() {
@@ -109,6 +226,7 @@
 bool StopSocketThreads(std::chrono::milliseconds timeout) {
   {
     std::lock_guard lock(Threads().mutex);
+    // A worker that waits for a name is let go as well; its lookup ends on its own.
     for (TCustomSocket* socket : Threads().running) socket->FreeSocket();
   }
   return WaitForSocketThreads(timeout);
@@ -288,6 +406,7 @@
 
 void TCustomSocket::FreeSocket() {
   terminated_ = true;
+  WakeLookupWaits();
   handOver_.Cancel();
   if (flushDeadline_ == 0) {
     // The worker still owns the descriptor and closes it on its way out; shutting
@@ -417,8 +536,9 @@
       LastErrCode = detail::WinSockError(errno);
       return ConnectResult::Failed;
     }
+    // Cleared before the look at the stop flag: a stop that comes later signals anew.
+    if (rc > 0 && fds[1].revents != 0) wake_.Clear();
     if (Terminated()) return ConnectResult::Aborted;
-    if (rc > 0 && fds[1].revents != 0) wake_.Clear();
     if (rc <= 0 || fds[0].revents == 0) {
       // Only a connect still under way has run out of time.
       if (ReplyOverdue()) return ConnectResult::TimedOut;
@@ -436,9 +556,9 @@
 void TCustomSocket::Execute() {
   if (ClientMode) {
     if (Terminated()) return;
-    std::uint16_t resolveError;
-    ProxyIP = ResolveHost(ProxyHost, &resolveError);
-    if (ProxyIP == 0xFFFFFFFFu) {
+    std::uint16_t resolveError = 0;
+    if (!ResolveUntilStopped(*this, ProxyHost, &ProxyIP, &resolveError)) return;
+    if (ProxyIP == kNoAddress) {
       if (!Terminated()) {
         LastErrCode = resolveError;
         LastErrMsg = ErrorText(ERRMSG_RESOLVE);
@@ -618,10 +738,10 @@
 
 void TProxySocket::Execute() {
   if (!ProxyRslv && !Host.empty()) {
-    std::uint16_t resolveError;
-    HostIP = ResolveHost(Host, &resolveError);
+    std::uint16_t resolveError = 0;
+    if (!ResolveUntilStopped(*this, Host, &HostIP, &resolveError)) return;
     // Asking a proxy for 255.255.255.255 cannot work: say what went wrong instead.
-    if (HostIP == 0xFFFFFFFFu && SendsHostAddress() && ClientMode) {
+    if (HostIP == kNoAddress && SendsHostAddress() && ClientMode) {
       if (!Terminated()) {
         LastErrCode = resolveError;
         LastErrMsg = ErrorText(ERRMSG_RESOLVE);
